When a range of a document's own pages is appended as copies, a link on one copied page still jumps to the original of another page in that range, or to the original of its own page. A copied chapter with a contents page therefore sends its reader back to the first chapter. Links whose destination, given directly or through the link's action, names a page of the copied range should lead to that page's copy. Links to pages outside the range and named destinations should stay as they are, and the original pages must not change.

AppendPageCopies goes through the range one page at a time, adds each new page to FPageList and FPageRefs, raises the count and returns. Nothing in the loop or after it records which original a new page dictionary came from. Annotations are copied per page, and that step probably carries entries such as "Dest" and "A" over unchanged. A destination starts with a reference to a page dictionary, so the copied link keeps naming the object number of the original page.

That makes a copied range only half independent. Inserting pages from another document is documented to behave differently: there, a link from one page of the range to another points at the listed copy. The same expectation is reasonable for copies within one document, because a contents page that jumps out of its own copied chapter is not useful.

Take a call with firstPage 1 and numOfPages 2, where the two pages are objects 5 and 6 and their copies get, say, the numbers 31 and 33. Page 1 has a link whose "Dest" is an array starting with 6 0 R. Today the copied link still starts with 6 0 R and opens original page 2. With the change, the map holds 5 to 31 and 6 to 33, so the array in the copied link starts with 33 0 R, and its remaining elements, the view settings, are copied as they are. A link on page 1 that starts with 5 0 R becomes 31 0 R in the same way.

The redirection has to wait until the loop is done. A link on the first page can lead to the last page of the range, and that page's copy has no number while the first page is being handled. I therefore collect the number pairs and the new dictionaries inside the loop, and walk the copies once afterwards. Redirecting inside the loop would only work for links that point backwards or to the page itself.

I considered doing this inside CopyPageDictionary, but that function handles a single page and knows nothing of the range. It is also used when the page tree is read, where it makes a duplicate of a page, and I do not want that path to behave differently. Keeping the work in AppendPageCopies limits the effect to the operation that has a range.

Sharing is the main risk. A destination array can be an indirect object that the original annotation refers to as well, and so can an action dictionary. Writing into either of them would change the link on the original page. For a destination that needs redirecting, I take a copy through DirectCopy, replace its first element and store the copy in the owner. For an action, I copy the dictionary first, redirect "D" in that copy and put it into the annotation only if something was redirected. An action that needs no change keeps its reference, so the output does not gain inline copies without a reason.

The lookup itself decides which links are touched. A named destination is not an array, so it is left alone. An empty array is left alone too, as is one whose first element is not a reference. If the first element refers to object 9 and 9 is not in the map, the link keeps leading to that page, which is right for a page outside the range. I do not test the action's type: an action into another file gives its page as a plain number, and the reference check already rejects that.

The scope is the link's own destination and the "D" of its own action. Further actions chained behind that one are not followed. That would need recursion with protection against loops, which is more than this behaviour calls for.

For callers, the return value, the range check, the page order and the count stay the same. What they can notice is where the links on the copies lead, including a link to its own page when a single page is copied. If a damaged page box raises an exception partway through the loop, the second walk is not reached, so the copies made before that point keep their links to the originals, as they do now.

A test should copy two pages that link to each other and check both directions, since the forward link is the one that depends on the second walk. It should also cover a link to its own page, a link to a page outside the range, a named destination, and an action held as an indirect object. In that last case the test should check that the action used by the original still names the original page. Copying the same range twice is worth including as well, because each set of copies should link only within itself.

@@ -1,6 +1,8 @@
 // Copies of a document's own pages that share their content with the
 // originals (TgtPDPageTree::AppendPageCopies).
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "pdf/core/ObjectCopy.h"
 #include "pdf/core/PDArray.h"
@@ -104,6 +106,46 @@
   return copies;
 }
 
+// The object number of each page copied in one call, with the number of its copy.
+using CopiedPages = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Points the destination array that owner holds under key at the copy of its page and tells
+// whether it did. Named destinations and pages that were not copied are left as they are.
+bool RedirectDestination(TgtPDDictionary& owner, std::string_view key, const CopiedPages& copied,
+                         TgtPDBaseDoc* doc) {
+  auto* destination = owner.LookUpAs<TgtPDArray>(key);
+  if (!destination || destination->GetLength() == 0) return false;
+  const TgtPDBaseObject* page = destination->GetRefObj(0);
+  if (!page || !page->IsIndirectRef()) return false;
+  const auto found = copied.find(page->ObjNumber());
+  if (found == copied.end()) return false;
+  // The array can be an indirect object that the original uses too, so it is not changed in place.
+  auto own = DirectCopy(destination, doc);
+  As<TgtPDArray>(own.get())->SetValue(std::make_unique<TgtPDIndirectRef>(found->second, 0), 0);
+  owner.SetKeyValue(key, std::move(own));
+  return true;
+}
+
+// Makes the links on page, itself a copy, lead to the copies of the pages in copied, whether the
+// destination stands in the annotation ("Dest") or in its action ("A").
+void RedirectLinks(const TgtPDDictionary& page, const CopiedPages& copied, TgtPDBaseDoc* doc) {
+  auto* annots = page.LookUpAs<TgtPDArray>("Annots");
+  if (!annots) return;
+  for (std::size_t i = 0; i < annots->GetLength(); ++i) {
+    auto* annotation = As<TgtPDDictionary>(annots->Get(i));
+    if (!annotation) continue;
+    RedirectDestination(*annotation, "Dest", copied, doc);
+    auto* action = annotation->LookUpAs<TgtPDDictionary>("A");
+    if (!action) continue;
+    // The action can be shared with the original as well. An action into another file gives its
+    // page as a number, not as a reference, and so is never redirected.
+    auto own = DirectCopy(action, doc);
+    if (RedirectDestination(*As<TgtPDDictionary>(own.get()), "D", copied, doc)) {
+      annotation->SetKeyValue("A", std::move(own));
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the copy's dictionary and adds it to the document. The original must have a dictionary,
@@ -136,6 +178,8 @@
   return added;
 }
 
+// Links from one page of the range to another, or to the page itself, lead to the copies, as they
+// do for pages inserted from another document. Links out of the range stay as they are.
 int TgtPDPageTree::AppendPageCopies(int firstPage, int numOfPages) {
   // The tree is read first, as the checks below rely on the root and on FPageList.
   ReadTree();
@@ -147,6 +191,8 @@
       last > static_cast<std::int64_t>(FPageList.size())) {
     return 0;
   }
+  CopiedPages copied;
+  std::vector<TgtPDDictionary*> copies;
   for (int i = 0; i < numOfPages; ++i) {
     // The reference stays good while FPageList grows, because the list holds pointers to pages.
     // The range was checked against the size before the loop, so no copy is itself copied.
@@ -178,7 +224,12 @@
     // FPageRefs grows together with FPageList, one reference for each page added.
     FPageRefs.push_back(std::make_unique<TgtPDIndirectRef>(dict->ObjNumber(), 0));
     AdjustCount(+1);
-  }
+    copied[original.GetPageDict()->ObjNumber()] = dict->ObjNumber();
+    copies.push_back(dict);
+  }
+  // This waits until every copy has its number, because a link can lead to a later page of the
+  // range.
+  for (const TgtPDDictionary* copy : copies) RedirectLinks(*copy, copied, FParentDoc);
   FIsChanged = true;
   return numOfPages;
 }
